The digital and analogue tests for EdidVideoInputDefinition each spell out the expected printed block by hand, as one long string with embedded line feeds, so the labels and the values are hard to tell apart. The digital test also carries its own comparison of toString with operator<<, while the analogue test compares only toString. A stream operator that went wrong for analogue definitions would therefore go unnoticed here. Please have both tests state their expected labelled lines in one readable form and check both ways of printing, keeping the existing checks and the exact expected text.

Both table-driven tests end by checking printed output, and each does it in its own way. The digital loop concatenates a string called expected, compares it with definition.toString(), then streams the definition into an ostringstream and compares that too. The analogue loop builds its string inside the EXPECT_EQ call and compares it with toString() alone. The two strings follow the same pattern of label, value and line feed, but the line feeds sit at the front of the next label, so each literal mixes the end of one line with the start of another.

The real weakness is the asymmetry. The class offers toString and a free operator<<, and a reader of the digital test would assume that the two are held to the same text for both kinds of input. For analogue definitions nothing in the loop does so. If operator<< ever stopped following toString for the four-line form, the analogue test would still pass. The cause is simply that the comparison lives inside one loop instead of in a place that both loops can use.

I will put the comparison into one helper in the anonymous namespace, expectPrints, which takes the definition and a list of Field values. A Field is a label and a value, both const char*, which suits the existing tables because their text columns already have that type. The helper joins each label and value with a closing line feed, then checks the result against toString() and against the streamed text. Each test then only lists its fields in order, three for digital and four for analogue.

The other option that the code suggests is to copy the ostringstream lines into the analogue loop. That closes the gap but leaves two copies of the same comparison, and the long strings stay as they are. I also considered passing bare labels and letting the helper pad them to a common column. I prefer to keep the padding and the colon inside the label literals: the expected text stays visible and searchable, and the test does not compute a layout that it is meant to verify.

For 0xA5 the digital test currently expects "Input type      : Digital", then "Color bit depth : 8 bits per Primary Color", then "Video interface : DisplayPort is supported", each ended by a line feed. With the helper, the fields give exactly the same three lines, and both toString and the stream are still compared with them. So the digital side keeps the strength it has and only loses its local string and stream.

For an analogue case with level "1.4V p-p (1.000, 0.400)", setup "Standard" and an empty syncs value, the present expression ends in "Syncs supported : " followed by a line feed. The helper appends the label, the empty value and the line feed, so the trailing space after the colon survives and the expected text is identical. What differs is that this text is now also compared with what operator<< writes. That new check should hold, because operator<< probably just writes toString(), and the digital test already relies on the two agreeing. It is still worth confirming on the first run.

Moving assertions into a function has one cost: a failure is reported at the helper's line and not in the loop. SCOPED_TRACE is still in force while the helper runs, so the message carries the byte of the failing case, and the test name says which kind of input it was. I will keep EXPECT_EQ in the helper instead of ASSERT_EQ, so that a mismatch in toString does not hide one in the stream. The isDigital, depth and interface checks stay in the loops, since they are not about printing.

The helper names std::string and std::vector directly, so I will include both headers beside sstream instead of relying on other headers to bring them in. Nothing outside the test has to change, because toString and operator<< are already public. What the tests should pin down afterwards is that, for every byte in the two tables, the stream and toString both give the same labelled lines, in the same order, with a line feed after the last one.

@@ -8,9 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace qx::sys {
 namespace {
+
+// One printed line: the label with its padding and colon, then the value.
+struct Field {
+    const char* label;
+    const char* value;
+};
+
+// Checks that toString and operator<< both print exactly these fields, in this order, each ending
+// in a line feed.
+void expectPrints(EdidVideoInputDefinition const& definition, std::vector<Field> const& fields) {
+    std::string expected;
+    for (auto const& field : fields) {
+        expected += field.label;
+        expected += field.value;
+        expected += '\n';
+    }
+    EXPECT_EQ(expected, definition.toString());
+    std::ostringstream os;
+    os << definition;
+    EXPECT_EQ(expected, os.str());
+}
 
 // For digital bytes, bits 4-6 give the colour depth and bits 0-3 the interface: 0xA5 has depth
 // code 2, printed as 8 bits, and interface 5, DisplayPort. Depth codes 0 and 7 print Undefined and
@@ -38,12 +61,9 @@
         EXPECT_TRUE(definition.isDigital());
         EXPECT_EQ(c.depth, definition.digitalColourDepth());
         EXPECT_EQ(c.interface, definition.digitalInterface());
-        const std::string expected = std::string("Input type      : Digital\nColor bit depth : ") + c.depth +
-                                     "\nVideo interface : " + c.interface + "\n";
-        EXPECT_EQ(expected, definition.toString());
-        std::ostringstream os;
-        os << definition;
-        EXPECT_EQ(expected, os.str());
+        expectPrints(definition, {{"Input type      : ", "Digital"},
+                                  {"Color bit depth : ", c.depth},
+                                  {"Video interface : ", c.interface}});
     }
 }
 
@@ -69,9 +89,10 @@
         SCOPED_TRACE(static_cast<int>(c.byte));
         const EdidVideoInputDefinition definition(c.byte);
         EXPECT_FALSE(definition.isDigital());
-        EXPECT_EQ(std::string("Input type      : Analog\nSignal level    : ") + c.level +
-                      "\nSetup           : " + c.setup + "\nSyncs supported : " + c.syncs + "\n",
-                  definition.toString());
+        expectPrints(definition, {{"Input type      : ", "Analog"},
+                                  {"Signal level    : ", c.level},
+                                  {"Setup           : ", c.setup},
+                                  {"Syncs supported : ", c.syncs}});
     }
 }
 
